The C64 tunnel tests pin down less than they claim. The roll is compared at only two moments after 45 s, 46 s with one beat value and 47.2 s, and the latter capture is split without checking that it holds enough polygons. A ring corner that never appears goes unnoticed, and the side view skips any polygon that is not grey. Please cover the roll and the beat grey up to 51.5 s, require all four ring corners, and check the pyramid's colours at 45 s and later too. Failures in the after-45 cases should name the time and beat value.

The 45 s and after-45 tests both work from the same material: they set Time and syncbpm, run drawC64Scene in feedback mode, and treat the last four polygons as the pyramid and everything before them as rings. That split is written out separately in the 45 s test and twice in the after-45 test, and the pyramid test indexes from the back of the same kind of list. The copies have drifted apart in what they guard and in what they check.

The clearest weakness is the 47.2 s capture. It builds its ring vector from polys.begin() to polys.end() - 4 with no size check in front of it, while the loop just above asserts that there are more than four polygons. If a regression made the scene draw three polygons at 47.2 s, polys.end() - 4 would point before the beginning, and the test would have undefined behaviour instead of a readable failure.

The coverage after 45 s is also thin. The loop runs syncbpm through 0, 0.3 and 1 at 46 s, but it compares the roll only when s equals 0.3f. The 47.2 s capture compares the roll but never looks at the ring colour. No case here links a later time to its grey, and none shows that the roll stays the same when the beat envelope changes.

The roll formula is already stated in the test as (46 - 45) x 25 degrees, and the expected 55 degrees at 47.2 s agrees with it. At 48 s it gives 75 degrees, and at 51.5 s it gives 6.5 times 25, which is 162.5 degrees. The scene is scheduled until 52 s, and the side view already captures rings at 51.5 s, so that is a sensible last moment to pin.

I choose those moments with some care. Ring i sits at 5 (Time - 37) - 3 i, and the far plane is at 100 units. At 48 s the rings nearest that plane are at -98 and -101, and at 51.5 s they are at -98.5 and -101.5. With 0.7 units of depth on either side, none of them straddles the plane. A straddling ring could give clipped vertices along a face's diagonal if GL splits the face into triangles, and such a vertex would not lie on a corner ray. At 50 s a ring sits exactly at -100, so I avoid that time.

The angle comparison has to cope with the larger roll. A window angle from atan2 lies between -180 and 180 degrees, and subtracting 162.5 can take it down to -342.5. For a correct vertex the remaining difference from its own corner is then either 0 or -360 degrees, and the existing turns of -360, 0 and 360 cover both. The tolerance of 0.05 degrees can stay as it is.

expectRingsRolledBy has a gap of its own. It asks that every vertex inside the viewport lies near some corner and that more than 100 vertices are compared, but it never asks which corners they were. If every vertex landed on the two right-hand corners, at 33.69 and -33.69 degrees, best would be close to 0 each time and the count could still pass. With a counter per corner, the two left-hand corners stay at zero and the helper reports them by angle.

I only require each counter to be above zero. Equal counts would be a stronger statement, but clipping near the viewport's border can remove vertices unevenly once the rectangle is rolled, so equality does not follow from what the test knows. The total of more than 100 remains as the check on quantity, and the limit on best still rejects any stray vertex.

The side view promises in its comment that the expected rings are there "and nothing else", yet the loop simply continues past any polygon whose first vertex is not grey. A red polygon with r = 1 and b = 0 is skipped today without a word. In the new version it is neither light blue nor black, so it fails with the time in the message. Extra light blue or black polygons are caught by a limit of four, the number of pyramid faces.

I make that limit an upper bound rather than an exact count. From the side, some pyramid faces may be exactly edge-on, and whether GL reports a polygon of zero area in feedback is something I would still have to check. The perspective captures settle the exact number anyway, because they require four pyramid polygons. The side view only has to show that nothing foreign is present.

For the shared capture I prefer a small struct with rings and pyramid over returning the raw list again. A raw list would leave the subtraction of four in every test, and that subtraction is exactly what went unguarded. The split takes at most as many polygons as exist, so a short capture produces a pyramid with fewer than four faces and no rings. The colour helpers then fail on the size and on the empty ring list, and no iterator leaves the vector.

The ring colour loop moves into a helper that takes the expected red, green and blue, which serves both the light blue rings at 45 s and the grey ones later. The pyramid helper keeps the alternation the 40 s test already expects: even faces are light blue, odd faces are black. It adds green, 0.43 or 0, which the present loop leaves out. Using it at 45 s and later states that the beat grey belongs to the rings alone, which agrees with the side view's own comment that the pyramid is light blue and black.

The apex position stays a check of the 40 s test only. Its formula, (0, -0.6, s - 4) in eye space, is confirmed there for three values of syncbpm, and I have no equally firm statement about it at other times, so I do not extend it. The requirement that each face has three vertices also stays, as does the closing frame at 40 s.

The after-45 test becomes a table of time, beat value and expected roll, with a scoped trace so that a failure inside a shared helper still says which row it came from. The three beat values at 46 s and the 47.2 s case all remain, so no existing expectation is lost. The table ends with syncbpm at 1, which is also the value the present code leaves for the clear colour check that follows, so that part starts from the same envelope as before.

@@ -92,6 +92,8 @@
 void expectRingsRolledBy(const std::vector<FbPolygon>& rings, double roll)
 {
     double corner = degrees(std::atan2(0.6, 0.9));
+    const std::array<double, 4> corners = {corner, -corner, 180 - corner, corner - 180};
+    std::array<int, 4> seen{};   // vertices found at each corner
     int checked = 0;
     for (const FbPolygon& p : rings)
         for (const FbVertex& v : p) {
@@ -99,13 +101,60 @@
                 continue;
             double a = degrees(std::atan2(v.y - 300, v.x - 400)) - roll;
             double best = 1e9;
-            for (double c : {corner, -corner, 180 - corner, corner - 180})
-                for (double turn : {-360.0, 0.0, 360.0})
-                    best = std::min(best, std::fabs(a - c + turn));
+            for (int k = 0; k < 4; k++)
+                for (double turn : {-360.0, 0.0, 360.0}) {
+                    double off = std::fabs(a - corners[k] + turn);
+                    best = std::min(best, off);
+                    seen[k] += off < 0.05;
+                }
             EXPECT_LT(best, 0.05) << "vertex at " << v.x << ", " << v.y;
             checked++;
         }
     EXPECT_GT(checked, 100);
+    for (int k = 0; k < 4; k++)
+        EXPECT_GT(seen[k], 0) << "no ring vertex at the corner at " << corners[k] << " degrees";
+}
+
+// One frame of the tunnel as GL drew it: the pyramid is the last four
+// polygons, the rings are everything before them.
+struct Tunnel {
+    std::vector<FbPolygon> rings, pyramid;
+};
+
+// The tunnel at `t` with syncbpm at `beat`, through the show's perspective.
+// A frame of fewer than four polygons gives a short pyramid and no rings,
+// which the checks below report.
+Tunnel tunnelAt(float t, float beat)
+{
+    Time = t;
+    syncbpm = beat;
+    auto polys = feedback([] { drawC64Scene(); });
+    auto split = polys.end() - std::min<size_t>(polys.size(), 4);
+    return {std::vector<FbPolygon>(polys.begin(), split),
+            std::vector<FbPolygon>(split, polys.end())};
+}
+
+void expectRingsColoured(const std::vector<FbPolygon>& rings, float r, float g, float b)
+{
+    EXPECT_FALSE(rings.empty());
+    for (const FbPolygon& p : rings)
+        for (const FbVertex& v : p) {
+            EXPECT_FLOAT_EQ(v.r, r);
+            EXPECT_FLOAT_EQ(v.g, g);
+            EXPECT_FLOAT_EQ(v.b, b);
+        }
+}
+
+// Four faces, light blue and black in turn, whatever colour the rings have.
+void expectPyramidColoured(const std::vector<FbPolygon>& pyramid)
+{
+    EXPECT_EQ(pyramid.size(), 4u);
+    for (size_t face = 0; face < pyramid.size(); face++)
+        for (const FbVertex& v : pyramid[face]) {
+            EXPECT_FLOAT_EQ(v.r, face % 2 ? 0.0f : 0.48f) << "face " << face;
+            EXPECT_FLOAT_EQ(v.g, face % 2 ? 0.0f : 0.43f) << "face " << face;
+            EXPECT_FLOAT_EQ(v.b, face % 2 ? 0.0f : 0.85f) << "face " << face;
+        }
 }
 
 }  // namespace
@@ -193,9 +242,15 @@
     syncbpm = 0.5f;
     for (float t : {46.0f, 51.5f}) {
         std::map<long, int> faces;   // ring depth + 700, in 1/100 units -> faces
+        int others = 0;              // polygons that are not grey: the pyramid's
         for (const FbPolygon& p : sceneThroughOrtho(t, {-700, 100, -3, 3, -10, 10}, 90)) {
-            if (std::fabs(p[0].r - 0.5f) > 1e-3 || std::fabs(p[0].b - 0.5f) > 1e-3)
+            if (std::fabs(p[0].r - 0.5f) > 1e-3 || std::fabs(p[0].b - 0.5f) > 1e-3) {
+                bool blue = std::fabs(p[0].r - 0.48f) < 1e-3 && std::fabs(p[0].b - 0.85f) < 1e-3;
+                bool black = p[0].r < 1e-3 && p[0].b < 1e-3;
+                EXPECT_TRUE(blue || black) << "at " << t << " s neither ring nor pyramid";
+                others++;
                 continue;
+            }
             double lo = 1e9, hi = -1e9;
             for (const FbVertex& v : p) {
                 lo = std::min(lo, (double)v.x);
@@ -211,6 +266,7 @@
             if (z + 0.7 < -0.1 && z - 0.7 > -100)
                 seen.insert(std::lround((z + 700) * 100));
         }
+        EXPECT_LE(others, 4) << "at " << t << " s more than the pyramid's four faces";
         ASSERT_GE(seen.size(), 30u) << t;
         // Places match to two hundredths of a unit (float arithmetic).
         int perRing = faces.empty() ? 0 : faces.begin()->second;   // its faces, as GL splits them
@@ -250,18 +306,10 @@
 TEST_F(C64, At45TheRingsAreLightBlueUnrolledAndTheClearColourStays)
 {
     glClearColor(0.1f, 0.2f, 0.3f, 1);
-    Time = 45.0f;
-    syncbpm = 0.5f;
-    auto polys = feedback([] { drawC64Scene(); });
-    ASSERT_GT(polys.size(), 4u);
-    std::vector<FbPolygon> rings(polys.begin(), polys.end() - 4);
-    for (const FbPolygon& p : rings)
-        for (const FbVertex& v : p) {
-            EXPECT_FLOAT_EQ(v.r, 0.48f);
-            EXPECT_FLOAT_EQ(v.g, 0.43f);
-            EXPECT_FLOAT_EQ(v.b, 0.85f);
-        }
-    expectRingsRolledBy(rings, 0);
+    Tunnel tunnel = tunnelAt(45.0f, 0.5f);
+    expectRingsColoured(tunnel.rings, 0.48f, 0.43f, 0.85f);
+    expectPyramidColoured(tunnel.pyramid);
+    expectRingsRolledBy(tunnel.rings, 0);
     auto c = clearColour();
     EXPECT_FLOAT_EQ(c[0], 0.1f);
     EXPECT_FLOAT_EQ(c[2], 0.3f);
@@ -274,24 +322,22 @@
 
 TEST_F(C64, After45TheRingsRollAndTheirGreyFollowsTheBeat)
 {
-    for (float s : {0.0f, 0.3f, 1.0f}) {
-        Time = 46.0f;
-        syncbpm = s;
-        auto polys = feedback([] { drawC64Scene(); });
-        ASSERT_GT(polys.size(), 4u);
-        std::vector<FbPolygon> rings(polys.begin(), polys.end() - 4);
-        for (const FbPolygon& p : rings)
-            for (const FbVertex& v : p) {
-                EXPECT_FLOAT_EQ(v.r, s);
-                EXPECT_FLOAT_EQ(v.g, s);
-                EXPECT_FLOAT_EQ(v.b, s);
-            }
-        if (s == 0.3f)
-            expectRingsRolledBy(rings, 25);   // (46 - 45) x 25 degrees
-    }
-    Time = 47.2f;
-    auto polys = feedback([] { drawC64Scene(); });
-    expectRingsRolledBy(std::vector<FbPolygon>(polys.begin(), polys.end() - 4), 55);
+    // The roll is (Time - 45) x 25 degrees whatever the beat, the grey is
+    // syncbpm whatever the time. No ring straddles the far plane at these times.
+    struct Moment {
+        float t, beat;
+        double roll;
+    } moments[] = {
+        {46.0f, 0.0f, 25}, {46.0f, 0.3f, 25}, {46.0f, 1.0f, 25},
+        {47.2f, 0.3f, 55}, {48.0f, 0.6f, 75}, {51.5f, 1.0f, 162.5},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "Time " << m.t << ", syncbpm " << m.beat);
+        Tunnel tunnel = tunnelAt(m.t, m.beat);
+        expectRingsColoured(tunnel.rings, m.beat, m.beat, m.beat);
+        expectPyramidColoured(tunnel.pyramid);
+        expectRingsRolledBy(tunnel.rings, m.roll);
+    }
 
     // The clear colour turns black with the grey rings, from the next frame.
     glClearColor(0.48f, 0.43f, 0.85f, 1);
@@ -306,22 +352,17 @@
 TEST_F(C64, ThePyramidHangsAheadAndGlidesNearerUntilTheNextBeat)
 {
     for (float s : {0.0f, 0.5f, 1.0f}) {
-        Time = 40.0f;
-        syncbpm = s;
-        auto polys = feedback([] { drawC64Scene(); });
-        ASSERT_GE(polys.size(), 4u);
+        std::vector<FbPolygon> pyramid = tunnelAt(40.0f, s).pyramid;
+        ASSERT_EQ(pyramid.size(), 4u);
+        expectPyramidColoured(pyramid);
         // Apex down: (0, 1, 0) turned over and scaled is (0, -0.4, 0) about
         // the centre (0, -0.2, s - 4).
         CanvasPoint apex = project(0, -0.6, s - 4);
         for (int face = 0; face < 4; face++) {
-            const FbPolygon& p = polys[polys.size() - 4 + face];
+            const FbPolygon& p = pyramid[face];
             ASSERT_EQ(p.size(), 3u);
             EXPECT_NEAR(p[0].x, apex.x, 0.01) << "face " << face;
             EXPECT_NEAR(600 - p[0].y, apex.y, 0.01) << "face " << face << " at syncbpm " << s;
-            for (const FbVertex& v : p) {
-                EXPECT_FLOAT_EQ(v.r, face % 2 ? 0.0f : 0.48f) << "face " << face;
-                EXPECT_FLOAT_EQ(v.b, face % 2 ? 0.0f : 0.85f) << "face " << face;
-            }
         }
     }
     frameAt(40.0f);
